On the outline panel's colour page, the stroke thickness can only be changed by retyping it, which is tedious when you are trying out slightly thicker or thinner lines. I would like to nudge it from the keyboard: Up and Down by 0.1, Page Up and Page Down by 1. The mouse wheel should also move it by 0.1 per notch, but only while the field has the focus, so that scrolling past it changes nothing. Keep the decimals the user typed, stop at zero when stepping down, and leave text that is not a plain decimal number alone.

The colour page creates the thickness field as a bare `wxTextCtrl` with the id `tq_dress_thickness` and an empty string, and passes it straight to the row sizer. The page attaches no behaviour to it, so the field is purely a place to type. Going from 0.5 to 0.6 means selecting the text or moving the caret, deleting a character and typing another. That is a poor fit for a value that people usually find by small trials.

Replacing the field with a spin control would be the obvious alternative, but it does not fit here. The handler in `param_dress.h` holds `thickness` as a `wxTextCtrl*`, and the model keeps the thickness as a string, as typed. A spin control would need a different member type and would impose its own number format and range on text that the model expects to check itself. I therefore keep the text control and teach it to step.

The next question is where the stepping lives. The handler could step the value through its model, but the handlers would then be bound to a window with a pointer to an object that may be destroyed before that window. The page creates the field, and the stepping needs only the field, so I bind the events there. The lambdas capture the field itself, which owns the bindings, so they cannot outlive what they point to.

This placement also leaves the model's flow alone. The comment at the top of the file says that a check box or swatch event reads the controls before changing the model, and that validating and applying read them first as well. A stepped value is ordinary field text, so it is picked up by the same reads as a typed value. I extend that comment with a sentence on stepping, because this is now part of what the page does.

The helpers belong in an anonymous namespace, as they are of no use elsewhere. The file has an empty one under the handler heading, but that is too late for the page constructor, which would call a function that is not yet declared. I put the helpers in a section of their own above the page and remove the empty namespace. The new code also needs the event classes and a few standard functions, so I include `wx/event.h`, `algorithm`, `cmath` and `cstddef` explicitly.

Deciding what counts as a number needs care. `ToCDouble` reads a decimal point whatever the user's locale is, which keeps the result independent of the machine. However, it may also accept signs and exponents, and rewriting those forms would surprise the user. So I first require that the text consists of digits and a point, and only then convert it. An empty field, "0,5", "-1" and "1e3" all fail this test and stay exactly as they are, and the key press is passed on as an ordinary one.

Formatting matters as much as the arithmetic. The result keeps as many decimals as the user typed, and a step that is not whole forces at least one decimal so that it is visible. With "0.9" in the field, Up has no stepping behaviour today; with the change the field reads "1.0". "0.25" becomes "0.15" on Down, and "2" becomes "3" on Page Up, with no decimal added. Because every step starts again from the rounded text, binary rounding errors do not build up over many presses: "0.2" plus 0.1 is written as "0.3".

Stepping down stops at zero, since a negative thickness makes no sense for a line. "0.05" on Down gives "0.00", and pressing Down again leaves the text as it is. I set no upper limit, because nothing in this code suggests one. Whether zero itself is acceptable remains the business of the model's own check. That check probably treats a stepped value just like a typed one, as both arrive as the same kind of text.

For the keys, I react only when no modifier is held. Shift with an arrow is commonly used to select text, and Control or Alt combinations may belong to the platform. The numeric keypad's versions of the four keys count as well. Any other key is skipped, so typing, Tab and Escape go on as before. The one thing a user gives up is whatever a plain Up, Down, Page Up or Page Down does natively in a single-line field, which is at most a small caret move.

The wheel needs two precautions. A user scrolling with the pointer over the page must not change the thickness by accident, so the wheel works only while the field has the focus; otherwise the event is skipped. Touch pads and fine wheels also report fractions of a notch, so I add up the rotation and step once a whole notch is reached, keeping the remainder. Horizontal scrolling is ignored. Several notches in one event make one larger step: twelve notches from "1" add 1.2 and give "2.2", which is why the decimals depend on whether the step is whole and not on its size.

I write the new text with `ChangeValue`, which sends no text event, so stepping cannot trigger anything that listens for typing. That call can move the caret, so I put it at the end afterwards, where a user would go on typing. If the text does not change, as with Down at "0.0", I do not touch the field at all and the caret stays put. The event is still consumed in that case, since the field did hold a number.

A test should build the page, find the field by `tq_dress_thickness`, set a text and send key events to it. It should pin down "0.9" to "1.0" on Up, "0.25" to "0.15" on Down, "0.05" to "0.00" on Down, "2" to "3" on Page Up, and "0,5" left unchanged. It should also check that Shift with Up changes nothing, that the wheel does nothing without the focus, and that two half notches with the focus make one step. The focus cases need a real shown window, so they may have to be checked by hand on some platforms.

@@ -3,22 +3,94 @@
  * panel's windows and a panel model. The handler creates its pages first and looks the controls up
  * by id afterwards, so the lookups depend on that order. Loading fills the model from the working
  * tree and shows it. A check box or swatch event reads the controls, changes the model and shows
- * it again; validating and applying also read the controls first.
+ * it again; validating and applying also read the controls first. The arrow keys, the page keys
+ * and the wheel step the number inside the thickness field; the model takes it, like a typed one,
+ * when the controls are next read.
  */
 #include "modules/area/dress/param_dress.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "base/graphics/graphic_attributes.h"
 #include "geometry/screen/message_box.h"
 #include "geometry/screen/window_lookup.h"
 #include "geometry/screen/wx_text.h"
 #include "widgets/colour/color_select.h"
+
+// ==================================================================== thickness steps
+
+namespace {
+
+// What an arrow key or a wheel notch adds or takes away, and what a page key does.
+constexpr double thickness_step = 0.1;
+constexpr double thickness_page_step = 1.0;
+
+// Moves the number in the field by the step, not below 0, and answers whether the field held one.
+// Only digits with a decimal point count as a number; any other text stays as the user typed it.
+bool step_thickness(wxTextCtrl& field, double step) {
+    const wxString text = field.GetValue();
+    double value = 0.0;
+    if (text.find_first_not_of("0123456789.") != wxString::npos || !text.ToCDouble(&value)) return false;
+    // The typed decimals are kept; a step that is not whole needs at least one to be visible.
+    const std::size_t point = text.find('.');
+    const int typed = point == wxString::npos ? 0 : static_cast<int>(text.length() - point - 1);
+    const int decimals = std::max(typed, step == std::trunc(step) ? 0 : 1);
+    const wxString stepped = wxString::FromCDouble(std::max(0.0, value + step), decimals);
+    if (stepped != text) {
+        field.ChangeValue(stepped);
+        field.SetInsertionPointEnd();
+    }
+    return true;
+}
+
+// The step of a key, 0 for a key that makes none. With a modifier a key keeps its usual meaning.
+double step_of_key(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0.0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return thickness_step;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -thickness_step;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return thickness_page_step;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -thickness_page_step;
+        default: return 0.0;
+    }
+}
+
+// The handlers hold only the field they are bound to, so they need no parameter handler to exist.
+void bind_thickness_steps(wxTextCtrl* field) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const double step = step_of_key(event);
+        if (step == 0.0 || !step_thickness(*field, step)) event.Skip();
+    });
+    // Without the focus the wheel only passes over the field. Fine wheels send parts of a notch,
+    // which are added up until they make a whole one.
+    field->Bind(wxEVT_MOUSEWHEEL, [field, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned %= notch;
+        if (notches != 0 && !step_thickness(*field, notches * thickness_step)) event.Skip();
+    });
+}
+
+}  // namespace
 
 // ==================================================================== page
 
@@ -42,7 +114,9 @@
     // The spacer has proportion 1 and a minimum of 5 pixels, so it takes the spare width and
     // pushes the thickness field to the right.
     row->Add(5, 5, 1);
-    row->Add(new wxTextCtrl(this, tq_dress_thickness, ""), 0, wxALIGN_CENTER_VERTICAL);
+    auto* thickness = new wxTextCtrl(this, tq_dress_thickness, "");
+    bind_thickness_steps(thickness);
+    row->Add(thickness, 0, wxALIGN_CENTER_VERTICAL);
     column_->Add(row, 0, wxEXPAND | wxTOP, 4);
     column_->Fit(this);
 }
@@ -77,8 +151,6 @@
 }
 
 // ==================================================================== handler
-
-namespace {}  // namespace
 
 tq_paramh_dress::tq_paramh_dress(tq_param_dress* owner, dg_param* frame, dg_mod_gen* edited, dg_diagicon* owner_icon)
     : tq_paramprj_handler(owner, frame, edited, owner_icon), legend(owner, tq_legend_member_dress()) {
